A single failed GPU draw makes GLASSPAN_DWDrawYUV420 switch the GPU off, so one passing hiccup in one picture window sends the draw handles opened later to the software displayer.

Let an operator set CORVANE_GPU_FAILED_DRAWS to a whole number from 1 to 1000, read by GLASSPAN_Initialize: the GPU is switched off once a single handle has failed that many draws in a row. A successful draw starts that handle's count again; GLASSPAN_DWInitDraw does not. Without the variable, or with any other value, the first failure switches the GPU off as today. Draw return codes stay unchanged.

GLASSPAN_DWDrawYUV420 takes the code from d.Draw and, when it is nonzero and the displayer's mode is GLASSPAN_MODE_GPU, calls glasspan::SetGpuOff(true). From then on new handles draw in software. The comment in GLASSPAN_IsSupport says the same from the other side: one failed GPU draw turns its answer to 0 for good. The code that the draw returned plays no part beyond being nonzero, and neither does anything the handle did before.

That is a sensible default for a machine whose GPU path is broken, because it stops new windows from repeating the same failure. It is harsh where a failure passes. The GPU displayer's nonzero codes include GLASSPAN_GPU_NOT_READY and GLASSPAN_GPU_NOT_CREATED as well as GLASSPAN_GPU_DRAW_FAILED, so a draw that arrives before its window is usable probably counts just like a real driver fault. One such picture then decides the mode of the windows opened afterwards, although the handle that failed keeps its GPU displayer and may recover on the next picture.

What is missing is a way to say how much failure is enough. The natural measure is a run of failed draws with no good one in between: a broken path fails again and again, while a passing fault ends with a successful draw. A plain total would be wrong, because a program that runs for weeks could collect a handful of unrelated failures and lose the GPU anyway.

The count belongs to the handle, not to the library. With one shared counter, a healthy window would set the count back to 0 between the failures of a broken one, and the limit might never be reached. Two windows with one hiccup each could also add up to a run that neither of them had. DrawHandle is defined in this file and callers see it only as an incomplete type, so a failedDraws member changes nothing for them.

For the setting itself I considered an export in the manner of GLASSPAN_SetDdrawMode. That would widen the public interface and force every owner program to offer a switch that it has no reason to know about. The limit is a matter for whoever runs the machine, and GLASSPAN_Initialize already decides between GPU and software partly from the environment. An environment variable read at the same point, CORVANE_GPU_FAILED_DRAWS, fits that arrangement. Reading it there also keeps getenv off the drawing threads, and a later GLASSPAN_Initialize takes a changed value.

Another route would be to repeat the draw inside the export before giving up. I do not want that: it spends time on the drawing thread for a picture that the next one replaces anyway, and it changes which code the caller receives. Counting leaves d.Draw at one call per picture and its code passed back as it is, so a caller that reacts to a nonzero code still sees each failure. The handle also keeps its GPU displayer as before, since the limit concerns handles opened later.

With the variable set to 3, suppose one handle's draws return 0x2FFF, 0x2FFF, 0 and 0x2FFF. Under the present lines the first 0x2FFF already switches the GPU off, and the good third draw does not bring it back. Under the new lines failedDraws goes 1, 2, 0, 1 and never reaches 3, so SetGpuOff is not called. If the same handle instead returns 0x2001 three times in a row, the count reaches 3 on the third draw and the GPU goes off then, where today it goes off on the first.

With the variable unset the limit is 1. The first failure raises failedDraws from 0 to 1, which meets the limit, so SetGpuOff(true) is called on exactly the draw that calls it today. A second failure raises the count to 2, which is still at or above 1, so the call is repeated, again as now. The comparison has to be "at least" rather than "equal" for that reason: if the GPU is switched on again while a handle is still failing, that handle's next failure must switch it off again.

The parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 1000. Values such as "0", "-2", "5x", an empty string or "1001" all fall back to 1. I prefer that to clamping, because a mistyped value then gives the known behaviour rather than a limit nobody chose. The upper bound keeps a slip of the keyboard from disabling the switch-off altogether. Before GLASSPAN_Initialize has run, the limit is the default of 1.

GLASSPAN_DWInitDraw may come again after a failed draw, and it is tempting to clear the count there. That would defeat the limit for a program that prepares the displayer again after each failure: the count would go to 1 and back to 0 for as long as the GPU stayed broken. Preparation also reports nothing back, so it proves nothing about the path. A successful draw is the only evidence, and I state that beside the call so nobody adds the reset later.

On threads, the limit is written by GLASSPAN_Initialize and read by whichever threads draw, and pictures for one handle can come from a channel thread or from the caller's thread. Both the limit and failedDraws are therefore std::atomic<int>. Two draws finishing on one handle at nearly the same moment may be counted in either order, which at worst decides whether a run one short of the limit reaches it or starts again, and that is harmless. The mode is tested before the count, so a software displayer's code never touches either value.

Some comments become false and have to follow: GLASSPAN_IsSupport and GLASSPAN_SetDdrawMode both speak of one failed draw. A test should set the variable to 3 and call GLASSPAN_Initialize where a GPU is chosen. It should then check that GLASSPAN_IsSupport still answers 1 after two failed draws and 0 after the third, that a good draw in between restarts the count, and that failures on two handles do not add up. The unset case and a few rejected values should pin the switch-off on the first failure. As the choice is library-wide, such a test has to restore the environment and initialise again when it ends.

@@ -7,18 +7,65 @@
 #include "common/ExportGuard.h"
 #include "glasspan_api.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 // Callers see only the incomplete type of the public header.
 struct DrawHandle {
     // Owns the displayer, so deleting the handle destroys the displayer and everything it holds.
     std::unique_ptr<glasspan::IDisplayerF> displayer;
+    // Failed draws in a row on a GPU displayer; a good draw sets it back to 0. Atomic because the
+    // pictures of one handle may come from more than one thread.
+    std::atomic<int> failedDraws{0};
 };
 
 using glasspan::IDisplayerF;
 
 namespace
 {
+
+// How many GPU draws in a row one handle must fail before the GPU is switched off for handles
+// opened later. Anything but a whole number from 1 to kMostFailedDraws counts as unset, and then
+// the first failed draw is enough.
+constexpr const char *kFailedDrawsVariable = "CORVANE_GPU_FAILED_DRAWS";
+constexpr int kDefaultFailedDraws = 1;
+constexpr int kMostFailedDraws = 1000;
+
+// Written by GLASSPAN_Initialize, read by the drawing threads.
+std::atomic<int> g_failedDrawLimit{kDefaultFailedDraws};
+
+int FailedDrawLimitFromEnvironment()
+{
+    const char *text = std::getenv(kFailedDrawsVariable);
+    if (!text)
+        return kDefaultFailedDraws;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number, so "5x" is not taken for 5.
+    if (error != std::errc() || stop != end)
+        return kDefaultFailedDraws;
+    if (limit < 1 || limit > kMostFailedDraws)
+        return kDefaultFailedDraws;
+    return limit;
+}
+
+// Notes the code of one GPU draw on its handle; true when the draw failed and the handle's run of
+// failed draws has reached the limit.
+bool FailedTooOften(DrawHandle &handle, int code)
+{
+    if (code == 0) {
+        handle.failedDraws = 0;
+        return false;
+    }
+    // A run already past the limit answers true again, so a GPU switched on in the meantime goes
+    // off at the next failure.
+    return ++handle.failedDraws >= g_failedDrawLimit;
+}
 
 // A null handle yields null, which WithDisplayer answers with GLASSPAN_FAIL, just as it does for a
 // handle whose displayer is empty.
@@ -43,10 +90,12 @@
 extern "C" {
 
 // Decides GPU or software for the draw handles opened after it, from the environment, the device
-// nodes and an EGL probe; both the call and the fallback answer GLASSPAN_OK.
+// nodes and an EGL probe; both the call and the fallback answer GLASSPAN_OK. Also takes the limit
+// of failed GPU draws from the environment, for open handles as well as new ones.
 CORVANE_EXPORT int GLASSPAN_Initialize(void)
 {
     return GuardedExport(__func__, GLASSPAN_OK, [] {
+        g_failedDrawLimit = FailedDrawLimitFromEnvironment();
         glasspan::ChooseDisplay();
         return GLASSPAN_OK;
     });
@@ -60,7 +109,8 @@
 CORVANE_EXPORT int GLASSPAN_IsSupport(void)
 {
     // The flag starts at 0, so before GLASSPAN_Initialize this answers 1; GLASSPAN_SetDdrawMode
-    // does not change the answer, while one failed GPU draw turns it to 0 for good.
+    // does not change the answer, while a handle whose failed GPU draws in a row reach the limit
+    // (one, unless CORVANE_GPU_FAILED_DRAWS says otherwise) turns it to 0 for good.
     return GuardedExport(__func__, 0, [] { return glasspan::IsGpuOff() ? 0 : 1; });
 }
 
@@ -69,7 +119,7 @@
     return GuardedExport(__func__, GLASSPAN_OK, [force] {
         // Only handles opened afterwards follow this, and open ones keep their displayer; any
         // nonzero force means software and 0 lifts the force, but a GPU switched off by
-        // ChooseDisplay or a failed draw stays off.
+        // ChooseDisplay or by failed draws stays off.
         glasspan::SetSoftwareForced(force != 0);
         return GLASSPAN_OK;
     });
@@ -148,7 +198,9 @@
                                        int32_t forceGdi)
 {
     // May come again for a new size or after a failed draw; InitDraw reports nothing back, so this
-    // answers GLASSPAN_OK whenever the handle has a displayer.
+    // answers GLASSPAN_OK whenever the handle has a displayer. The count of failed draws is left
+    // alone: only a good draw ends a run of failures, or a caller that prepares again after each
+    // failed draw would never reach the limit.
     return WithDisplayer(__func__, handle, [=](IDisplayerF &d) {
         d.InitDraw(width, height, forceGdi);
         return GLASSPAN_OK;
@@ -181,8 +233,9 @@
     return WithDisplayer(__func__, handle, [=](IDisplayerF &d) {
         const int code = d.Draw(y, yStride, u, v, uvStride, timeLow, timeHigh);
         // This handle and the other open ones keep their GPU displayer after a failure; a software
-        // displayer's nonzero code changes nothing library-wide.
-        if (code != 0 && d.Mode() == GLASSPAN_MODE_GPU)
+        // displayer's nonzero code changes nothing library-wide. GPU failures are counted per
+        // handle, so a good draw in one window does not hide the failures of another.
+        if (d.Mode() == GLASSPAN_MODE_GPU && FailedTooOften(*handle, code))
             glasspan::SetGpuOff(true); // handles opened from now on draw in software
         return code;
     });
